ReadRcFile misreads resource files that contain lines longer than its line buffer. The tail of such a line is treated as a new line, so a long comment above the "[name]" header makes the whole file fail with the invalid printer name error, and a long comment further down can silently change a setting.

Each text line should count as one line whatever its length, with blanks and a CRLF line end treated as they are on short lines. A setting still too long for the buffer without its blanks should be passed over, not stored from its first part. ReadFileLine must keep returning long lines in pieces.

ReadRcFile calls ReadFileLine in a loop and treats every returned buffer as a complete line. ReadFileLine does not promise that. Its comment says that a line longer than the buffer comes back in pieces, with no sign that more follows. The loop strips blanks from each piece and then looks at its first character, so the second piece of a long line is classified from whatever character happens to stand at the cut.

The worst result concerns comments. Take kLineBufSize as 1024 and a 1500-character comment above the "[m1]" header. The first 1023 characters start with "#" and are passed over. The other 477 arrive as a separate line, and if they start with an ordinary word, they are neither empty, nor a comment, nor a header. Since headerSeen is still false, the loop sets invalid and stops. A valid file is then refused because of a comment.

After the header the failure is quieter. If a comment has "Copies=3" exactly at the cut, the tail goes to SplitKeyValue as if somebody had written that setting, and 3 is stored. If the tail begins with "[", headerSeen is already true and the file is again declared invalid. In each case the user sees a commented line in the file and has no reason to suspect it.

I do not want to solve this inside ReadFileLine. Returning pieces is its documented contract, and the filter's job settings code reads its own files through the same function with the same buffer size. Changing what it returns would alter that reader as well. Whether that reader needs similar care is a separate question that still has to be checked. So I add a file-local ReadRcLine that assembles one line for ReadRcFile, and leave ReadFileLine's code alone, with only its comment pointing to the new helper.

The helper needs to know whether a piece ended its line, and the length tells it. When fgets meets a line feed, ReadFileLine removes it, so the string is shorter than kLineBufSize - 1. A last line that ends at the end of the file within the buffer is shorter too. For text without NUL characters, a string of exactly kLineBufSize - 1 therefore means that the line end has not been read yet. If the file ends right there, the next ReadFileLine call returns nullptr and the helper's loop stops with what it has.

Simply discarding the tail would be shorter, and it would cure the comment cases. I prefer to join the pieces, because blanks do not count in this format and the limit should apply to what remains without them. Consider "PageSize=" followed by 1100 blanks and "Letter". At present the first piece gives an empty value, which is not a known item, and the second piece, "Letter", has no "=", so the setting is lost. With the pieces joined, the line becomes "PageSize=Letter" and is stored exactly as it would be with a single blank. Joining also means that stray text after a long run of blanks becomes part of the value, as it already does on a short line.

Some lines will still not fit after their blanks are gone. The helper keeps as many characters as the buffer holds, reads on to the line end and reports kCut. For a comment the first character is enough. For a header, the text after "]" is ignored anyway, so a cut line whose name is closed within the buffer is still good. A setting is different, because half a value is not the value that was written. A Copies line with 2000 digits and no blanks currently stores a number from its first piece, whereas the new loop passes the line over. I place that test after the headerSeen check, so an oversized setting before the header still makes the file invalid.

CRLF files need one more precaution. If 1022 characters are followed by a carriage return and a line feed, the buffer ends between those two, and the carriage return stays in the text. A "PageSize=Letter" line padded with blanks to that width currently yields "Letter" with a trailing carriage return, which matches no item. The helper looks at the next character with getc and puts it back with ungetc, and it drops the carriage return only if a line feed or the end of the file follows. A carriage return in the middle of a line remains ordinary text.

The joined text never exceeds kLineBufSize - 1 characters, so the buffer that SplitKeyValue fills faces no longer values than before. Lines that fit in one piece take a single pass through the helper, with the same blank removal and the same tests afterwards. The overview comment near the top and the comment above ReadRcFile also have to describe the new step.

Tests should pin down a 1500-character comment before the header that returns 0, and a comment with "Copies=3" at the cut that leaves Copies unchanged. They should also cover a value after 1100 blanks, a padded CRLF line with its carriage return at the end of the buffer, and an oversized setting that leaves the earlier value in place while the next line is still read. A direct check that ReadFileLine still returns 1023 and then 477 characters would protect its other users.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -20,8 +21,9 @@
 
 #ifndef OSTREL_PRINTERS_ROOT
 // Keeps the program's settings in one mutable table, g_rcInfo, copied from a constant one, and
-// turns text into its values. ReadRcFile drives the reading: ReadFileLine and RemoveBlanks prepare
-// a line, SplitKeyValue turns its key into a row number, and the row masks decide whether
+// turns text into its values. ReadRcFile drives the reading: ReadRcLine uses ReadFileLine and
+// RemoveBlanks to prepare a whole line, SplitKeyValue turns its key into a row number, and the row
+// masks decide whether
 // SetSelectionParam or SetNumericalParam stores the value. Rows are known by position, so the
 // table, kParamTypes, the masks and ParamRow must keep the same order. SplitKeyValue and
 // FindParamByOption search g_rcInfo even when the values go to another table.
@@ -285,7 +287,8 @@
 }
 
 // A line longer than the buffer comes back in pieces. With nSize 1024, a line of 1500 characters
-// gives 1023 first, with no sign that more follows, and the other 477 on the next call.
+// gives 1023 first, with no sign that more follows, and the other 477 on the next call. A caller
+// that needs whole lines has to join the pieces, as ReadRcLine does.
 char* ReadFileLine(char* pszBuf, int nSize, std::FILE* pFile) {
   if (nSize < 2 || std::fgets(pszBuf, nSize, pFile) == nullptr) return nullptr;
   // A carriage return before the line end belongs to the line end: files
@@ -327,8 +330,45 @@
   return -1;
 }
 
+namespace {
+
+enum class RcLine { kEnd, kWhole, kCut };
+
+// Reads one line of the resource file, however many pieces ReadFileLine makes of it, and leaves it
+// in szLine without its blanks. With kCut the line did not fit even so: szLine holds its start,
+// and the rest has been read and dropped.
+RcLine ReadRcLine(char (&szLine)[kLineBufSize], std::FILE* pFile) {
+  constexpr std::size_t kCapacity = kLineBufSize - 1;
+  char szPiece[kLineBufSize];
+  if (ReadFileLine(szPiece, kLineBufSize, pFile) == nullptr) return RcLine::kEnd;
+  std::size_t length = 0;
+  bool cut = false;
+  bool more = false;
+  do {
+    // A full buffer means that the line end has not been read yet.
+    more = std::strlen(szPiece) == kCapacity;
+    if (more && szPiece[kCapacity - 1] == '\r') {
+      // The buffer may end inside a CRLF line end, whose carriage return is not text.
+      const int next = std::getc(pFile);
+      if (next != EOF) std::ungetc(next, pFile);
+      if (next == '\n' || next == EOF) szPiece[kCapacity - 1] = '\0';
+    }
+    RemoveBlanks(szPiece);
+    const std::size_t pieceLength = std::strlen(szPiece);
+    const std::size_t taken = std::min(pieceLength, kCapacity - length);
+    std::memcpy(szLine + length, szPiece, taken);
+    length += taken;
+    if (taken < pieceLength) cut = true;
+  } while (more && ReadFileLine(szPiece, kLineBufSize, pFile) != nullptr);
+  szLine[length] = '\0';
+  return cut ? RcLine::kCut : RcLine::kWhole;
+}
+
+}  // namespace
+
 // Expects one "[name]" before the first setting. Unknown keys, unknown items and lines without "="
-// are passed over. Settings stored before an invalid line stay in the table, so a result of 5 can
+// are passed over, and so is a setting that does not fit the line buffer without its blanks.
+// Settings stored before an invalid line stay in the table, so a result of 5 can
 // leave it partly changed. An empty or comment-only file gives 0 and keeps szPrinterName as it
 // was.
 int ReadRcFile(const char* pszPath, RcInfo* pRcInfo) {
@@ -339,10 +379,10 @@
   char szValue[kValueBufSize];
   bool headerSeen = false;
   bool invalid = false;
-  while (ReadFileLine(szLine, kLineBufSize, pFile) != nullptr) {
-    // Runs before the first character is tested, so an indented header or comment is recognised
-    // and a line of blanks counts as empty.
-    RemoveBlanks(szLine);
+  RcLine state;
+  while ((state = ReadRcLine(szLine, pFile)) != RcLine::kEnd) {
+    // The blanks are already gone, so an indented header or comment is recognised and a line of
+    // blanks counts as empty.
     if (szLine[0] == '\0' || szLine[0] == '#') continue;
     if (szLine[0] == '[') {
       const char* pszName = szLine + 1;
@@ -366,6 +406,8 @@
       invalid = true;
       break;
     }
+    // The start of a value is not the value that was written, so a cut setting is not stored.
+    if (state == RcLine::kCut) continue;
     const int nRow = SplitKeyValue(szLine, szValue);
     if (IsItemRow(nRow)) {
       // With bCheck 0 an item that the model does not offer is still taken from the file; unknown
